When a recording is replayed endlessly, only active energy continues from one repetition to the next. Apparent and reactive energy, the energies since a base value and the resettable active energy jump back to their recorded start, although the documentation promises that energy counters continue. An energy counter that restarts within a recording also goes wrong: later repetitions can show negative energy. These counters should continue across repetitions too, and a restart within the recording should be replayed as recorded. Readers of the replayed values rely on plausible counters. Other readings should repeat as they do today.

When a pass over an endless recording ends, startOver() goes through the columns and increases raises_[column] by counted(column), but only if the key is key::activeEnergy. next() then adds raises_[column] to each filled cell. The class documentation says that recorded energy counters continue across repetitions, so the check for one key is narrower than what is promised.

The key list has more energies that accumulate: apparentEnergy, reactiveEnergy, their delta variants, activeEnergyDelta and activeEnergyResettable. Take an apparent energy column with the cells 20.0 and 21.5. Today the second pass delivers 20.0 and 21.5 again, so the counter falls by 1.5 at the seam. With the wider selection, counted() gives 1.5 and the second pass delivers 21.5 and 23.0. Whether a recording can contain each of these columns depends on the column parser, which I still have to check, but a key that never occurs does no harm in the selection.

Simply extending the key check is not enough, because some of these counters are meant to restart. The resettable energy counts since its reset, and a delta counts since its base value, so either can legitimately fall in the middle of a recording. Active energy can show the same pattern, for instance after a device is replaced, and the present arithmetic already handles that badly.

Take an energy column with the cells 10, 12, 0 and 3. counted() subtracts the first filled cell from the last and returns -7. Today the second pass therefore delivers 3, 5, -7 and -4. The first two values are right, because the pass continues at 3, where the previous one ended. The last two are wrong: the raise belongs to the count before the reset, yet it is still added after it. The third pass makes it worse, because the raise becomes -14 and even its first value is -4.

The remedy is to drop the raise at the row where the recorded counter falls. In next(), before adding raises_[column], I check whether the cell is lower than the previous filled cell of the same pass, and if so set the raise to 0.0. The second pass then delivers 3, 5, 0 and 3. At its end the raise is 0, startOver() adds -7 again, and the third pass also delivers 3, 5, 0 and 3. The existing subtraction in counted() stays correct, because the raise it is added to is the one in force at the last row.

An alternative is to let counted() sum only the rises and skip the falls. For the same column that gives 2 plus 3, so the second pass would start at 15 although the first ended at 3. It would also replay the reset as a drop to 5 instead of 0. That avoids negative numbers but breaks the continuity that the raise exists for. Clamping negative results to zero would hide the error and flatten real readings, so I reject that too.

The comparison has to use recorded numbers and stay within the current pass. The first row of a pass has no predecessor there, so it keeps its raise; otherwise every seam would look like a reset. Looking back only as far as first_ also keeps rows before the chosen start from affecting the result. Empty cells are skipped on the way back, so a reset that happens across a gap is still recognised. Each search stops at the nearest filled cell and happens only for filled counter cells, so over one pass the gaps are walked about once.

That backward search needs only the recording, the column and a range of rows, so it can be a file-local function, and the header needs no new member. counted() needs the last filled cell as well, so it uses the same search and keeps a loop only for the first one. Its result does not change: a column without filled cells still gives 0.0, and 10.0 followed by 12.5 still gives 2.5. Its comment should also explain the negative result after a reset.

One limitation is deliberate. Any decrease in a counter column counts as a restart, even a tiny one such as 12.5 followed by 12.4, because the data offers nothing reliable to tell the two apart. From that row on the recorded number is delivered without a raise. Columns that are not counters never take this path, so power or temperature readings repeat as before. Active energy that only rises gets the same raise as today.

A test should replay an apparent energy column endlessly and expect the second pass to start at 21.5 in the example above. A second test should run 10, 12, 0 and 3 through three passes and expect 3, 5, 0 and 3 in both repetitions; the third pass matters because it shows that the raise does not drift. Useful variants are a gap just before the reset, a reset in the last row, and a first row after the reset. A power column beside the counter should fall without any effect on its repeated values.

@@ -11,6 +11,49 @@
 namespace qel::tools {
 
 namespace key = shm::key;
+
+namespace {
+
+// Whether the numbers of a column are an energy that adds up over time.
+bool isCounter(Column const& column) {
+    switch (column.key) {
+    case key::apparentEnergy:
+    case key::apparentEnergyDelta:
+    case key::reactiveEnergy:
+    case key::reactiveEnergyDelta:
+    case key::activeEnergy:
+    case key::activeEnergyDelta:
+    case key::activeEnergyResettable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last filled cell of a column in the rows from first to before end, nothing if all are empty.
+std::optional<double> lastFilled(Recording const& recording, std::size_t column, std::size_t first,
+                                 std::size_t end) {
+    for (auto row = end; row > first; --row) {
+        auto const cell = recording.cell(row - 1, column);
+        if (cell) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a counter starts afresh in a row: its number is lower than the one before it. Rows before
+// first do not count, so the first row of a pass is never a reset.
+bool isReset(Recording const& recording, std::size_t column, std::size_t first, std::size_t row) {
+    if (!isCounter(recording.columns()[column])) {
+        return false;
+    }
+    auto const cell = recording.cell(row, column);
+    auto const before = lastFilled(recording, column, first, row);
+    return cell && before && *cell < *before;
+}
+
+} // namespace
 
 RecordingRows::RecordingRows(Recording const& recording, std::size_t first, bool isEndless)
     : recording_(&recording),
@@ -34,6 +77,10 @@
     for (std::size_t column = 0; column < raises_.size(); ++column) {
         auto cell = recording_->cell(row_, column);
         if (cell) {
+            if (isReset(*recording_, column, first_, row_)) {
+                // What earlier passes counted belongs to the time before the reset.
+                raises_[column] = 0.0;
+            }
             *cell += raises_[column];
         }
         row.cells.push_back(cell);
@@ -51,8 +98,8 @@
     // after the last.
     shift_ += recording_->time(row_ - 1) - startTime() + lastStep();
     for (std::size_t column = 0; column < raises_.size(); ++column) {
-        // Only active energy columns are raised; other numbers repeat as recorded.
-        if (recording_->columns()[column].key == key::activeEnergy) {
+        // Only energy counters are raised; other numbers repeat as recorded.
+        if (isCounter(recording_->columns()[column])) {
             raises_[column] += counted(column);
         }
     }
@@ -69,18 +116,13 @@
 
 double RecordingRows::counted(std::size_t column) const {
     std::optional<double> begin;
-    std::optional<double> end;
-    for (auto row = first_; row < recording_->rowCount(); ++row) {
-        auto const cell = recording_->cell(row, column);
-        if (cell && !begin) {
-            begin = cell;
-        }
-        if (cell) {
-            end = cell;
-        }
+    for (auto row = first_; row < recording_->rowCount() && !begin; ++row) {
+        begin = recording_->cell(row, column);
     }
-    // Rise from the first filled cell to the last, 0 if none is filled: 10.0 then 12.5 gives 2.5,
-    // so the next pass starts at 12.5.
+    auto const end = lastFilled(*recording_, column, first_, recording_->rowCount());
+    // Difference from the first filled cell to the last, 0 if none is filled: 10.0 then 12.5 gives
+    // 2.5, so the next pass starts at 12.5. It can be negative after a reset, where next() has
+    // dropped the raise: 10.0, 12.0, 0.0, 3.0 gives -7.0, so the next pass starts at 3.0.
     return begin ? *end - *begin : 0.0;
 }
 
